The presentation file fuzz target only reads back the exact bytes that the program writes. A presentation that has passed through a text editor should say the same thing, but nothing compares the two. Check that a written file still reads as the same presentation, and is saved back to the same bytes, with LF or CRLF line ends, with a leading byte order mark, without its last line end, or with blank lines after it. Check too that a file cut short among its notes keeps everything before the cut. A failure on an altered file should say which alteration broke.

The target reads arbitrary bytes into `first`, writes them as `written`, reads that again into `second`, and then requires `checkSame(first, second)` and an identical second write. This proves that the program agrees with itself about its own output. That output always has one shape, with a bare CR after every line, because that is how `pf::write` is specified.

`pf::read` promises more than that. Its contract says that lines may end with CR, LF or CRLF, that a leading UTF-8 byte order mark is skipped, and that lines the file lacks read as empty. The fuzzer can produce such files as raw input, but apart from the folder line and the note cells, whose bytes are compared with the input, it then only sees what the reader made of them. No CR version of the same file exists to compare with, so a misread number or switch becomes the new truth and round-trips without complaint.

Take a file with LF line ends in which the reader wrongly gets `percent` as 0 instead of 40. Under the present checks `first.percent` is 0, the written line says 0, `second.percent` is 0, and `checkSame` is satisfied. If I instead start from a written file that says 40, turn its line ends into LF and read it, the expected answer is known before the read. The comparison of `percent` then fails as it should.

So I derive the altered files from `written` rather than trying to recognise them in the input. That turns every input that gets as far as being written into a test of each alteration, whatever line ends the fuzzer happened to choose. The alternative is to normalise the raw input and compare two reads of it, but CR and LF can be mixed freely there. Replacing line ends in such a file can merge or split lines, so the expected result would need a second parser.

Starting from `written` makes the replacements exact. It holds no LF, since line breaks inside texts are written as spaces, so changing each CR to LF or to CRLF keeps the number of lines. With one picture there are 28 + 13 = 41 lines, and the CRLF form has 41 CRLF pairs. I leave out a form that mixes line ends, because a CR followed by an empty line that ends in LF would read as a single CRLF and the file would really say something else.

The other three forms are equally harmless to the content. A byte order mark in front is skipped. Dropping the last byte only removes the end of the last line, whose text is still there or was empty anyway. Two more CRs at the end are lines beyond the 28 + 13 * count that the format defines, so they belong to no picture. Each of these forms must read the same as `first` and must write back as exactly `written`.

I also write each form back after reading it with `held` set to 0. In that mode the note blocks stay as bytes of the source buffer, and `pf::write` copies their lines from there. The source then has LF or CRLF ends while the output needs CR, so this path deserves its own check and should not rely on the path that holds text. The result is again `written`, so the expectation costs nothing extra.

A file cut short is different, because it no longer says the same thing. What it should say is still easy to state, as long as all 28 setting lines survive. The count is intact, the cells before the cut keep their bytes, and the rest are empty. Written back, the file is therefore the cut bytes followed by as many CRs as the cut removed. This also catches a reader that drops a half-present last block. Today such a reader probably goes unnoticed, because `checkSame` would compare two presentations that have both already lost the block.

I pick the place of the cut from the input's size, modulo the number of possible places, so a crashing input always reproduces. Suppose the only note is the text abc followed by twelve empty cells. Its block takes 16 bytes, which gives 17 places to cut. An input of 104 bytes gives 104 % 17 = 2, so the cut file ends in ab and holds 28 CRs. The expected output is that file plus 13 CRs, which makes 41 again. With no pictures there is one place, the end of the file, and the check reduces to a plain round trip.

The cut may fall in the middle of a multi-byte UTF-8 character. That is fine and worth having, because note cells are held with their bytes whatever their encoding, so half a character must come back as the same half. I do not cut inside the settings. A shortened number there is a different valid number, and a missing count reads as 0, so the expected output would have to repeat the reader's own rules.

With five forms going through `checkSame`, a bare message such as "folder" no longer tells where to look. I give `check` and `checkSame` an optional last argument that names the form, printed in parentheses after the property. A lost folder in the LF form then prints "presentation file property broken: folder (line feeds)". Calls without a form print the text they print today, so the existing comparison of `first` and `second` stays as it is.

The price is speed, since each written input now goes through five more forms and a cut, each with two reads and two writes. Rotating through the forms by input size would be cheaper, but an input would then exercise only one of them, and a corpus entry could stop covering a form after a small mutation. I prefer to run them all. The new checks come after the existing ones, so an input that fails one of those still aborts with the same message as before.

@@ -2,6 +2,9 @@
 // been read and written again must read back as the same presentation, and writing that
 // again must give the same bytes: a save after an open never changes what the file says.
 // The folder line and every note cell come out as the very bytes they were in the file.
+// A written file still says the same after what a text editor may do to it: other line ends,
+// a byte order mark, no end on the last line, blank lines after it. One cut short among its
+// notes keeps all that stands before the cut.
 #include "logic/state/model.h"
 #include "logic/state/presentation_file.h"
 
@@ -13,9 +16,13 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `form` names the altered file that the property was checked on, if it was one.
+void check(bool ok, const char* what, const char* form = nullptr) {
     if (ok) return;
-    std::fprintf(stderr, "presentation file property broken: %s\n", what);
+    if (form)
+        std::fprintf(stderr, "presentation file property broken: %s (%s)\n", what, form);
+    else
+        std::fprintf(stderr, "presentation file property broken: %s\n", what);
     std::abort();
 }
 
@@ -48,6 +55,26 @@
     return lines;
 }
 
+// A written file as a text editor may leave it, still saying the same.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A written file has no LF, so each CR is one line end and can be replaced alone.
+QList<Form> formsOf(const QByteArray& written) {
+    QByteArray lf = written, crlf = written;
+    lf.replace('\r', '\n');
+    crlf.replace('\r', "\r\n");
+    return {
+        {"line feeds", lf},
+        {"CRLF line ends", crlf},
+        {"byte order mark", "\xEF\xBB\xBF" + written},
+        {"last line not ended", written.chopped(1)},
+        {"blank lines at the end", written + "\r\r"},
+    };
+}
+
 // The folder line and the cells of the note blocks read are written with their own bytes.
 void checkBytesKept(const QByteArray& file, const pf::Data& d, const QByteArray& written) {
     const QList<QByteArray> in = linesOf(file), out = written.split('\r');
@@ -65,17 +92,38 @@
     return size_t(i) < d.notes.size() ? d.notes[size_t(i)] : pf::Note{};
 }
 
-void checkSame(const pf::Data& a, const pf::Data& b) {
-    check(a.folder == b.folder, "folder");
-    check(a.thumb_pos == b.thumb_pos, "thumb_pos");
-    check(a.percent == b.percent, "percent");
+void checkSame(const pf::Data& a, const pf::Data& b, const char* form = nullptr) {
+    check(a.folder == b.folder, "folder", form);
+    check(a.thumb_pos == b.thumb_pos, "thumb_pos", form);
+    check(a.percent == b.percent, "percent", form);
     for (int i = 0; i < colour::kCount; ++i)
-        check(sameComponents(a.colours[size_t(i)], b.colours[size_t(i)]), "colour");
-    check(a.fill == b.fill && a.display == b.display, "switches");
-    check(a.ombra == b.ombra, "ombra");
-    check(a.count == b.count, "count");
+        check(sameComponents(a.colours[size_t(i)], b.colours[size_t(i)]), "colour", form);
+    check(a.fill == b.fill && a.display == b.display, "switches", form);
+    check(a.ombra == b.ombra, "ombra", form);
+    check(a.count == b.count, "count", form);
     for (int i = 0; i < a.count; ++i)
-        check(noteOf(a, i) == noteOf(b, i), "note");
+        check(noteOf(a, i) == noteOf(b, i), "note", form);
+}
+
+// A form reads as the presentation it was made from and is saved as the file it was made from.
+void checkForm(const pf::Data& d, const QByteArray& written, const Form& form) {
+    const pf::Data again = pf::read(form.bytes);
+    checkSame(d, again, form.name);
+    check(pf::write(again) == written, "saved differently", form.name);
+    check(pf::write(pf::read(form.bytes, 0)) == written, "saved differently unheld", form.name);
+}
+
+// Cut anywhere after the settings, a file keeps its count and the bytes before the cut; the
+// cells it lacks are empty. `seed` chooses the place.
+void checkCut(const QByteArray& written, size_t seed) {
+    qsizetype notesFrom = 0;
+    for (int i = 0; i < pf::settingLines; ++i)
+        notesFrom = written.indexOf('\r', notesFrom) + 1;
+    const size_t places = size_t(written.size() - notesFrom) + 1;
+    const QByteArray cut = written.left(notesFrom + qsizetype(seed % places));
+    const QByteArray completed = cut + QByteArray(written.count('\r') - cut.count('\r'), '\r');
+    check(pf::write(pf::read(cut)) == completed, "saved differently", "cut short");
+    check(pf::write(pf::read(cut, 0)) == completed, "saved differently unheld", "cut short");
 }
 
 } // namespace
@@ -109,5 +157,8 @@
     checkSame(first, second);
     check(second.notes.size() == size_t(second.count), "every note block read back");
     check(pf::write(second) == written, "written twice differently");
+    for (const Form& form : formsOf(written))
+        checkForm(first, written, form);
+    checkCut(written, size);
     return 0;
 }
